The test of restoring the default PGN lists asks for both lists but checks only the receive list, and nothing changes the lists first. A restore that does nothing could therefore pass. Cover the restore of both lists, of the receive list alone and of the transmit list alone. Each case should start from emptied lists, so that the gateway's state shows what the command did.

The present RestoreDefaultLists case sends `restoreDefaultLists(h, 2)` to a gateway whose lists it has not touched, then compares the size of `receiveList` with `defaultReceivePgns().size()`. A fresh emulated gateway probably already holds its default lists, so the comparison would be true before the command goes out. The case also asks for both lists and never looks at `transmitList`. In the link's interface the second argument means 0 for receive, 1 for transmit and 2 for both, and this case exercises only the value 2.

The lists have to be in a known, different state before the restore. Emptying them is the simplest such state, because the link already has `clearReceiveList` and `clearTransmitList`, and an empty list is easy to tell from a restored one. I put the two clears and the restore into one helper, `restoreAfterClearing`, which takes the handle and the list selector and returns a status. A case's `send` is a callable that takes the handle and returns a status, so a small lambda around the helper fits it. The alternative is an extra preparation step in `CommandCase`, but that would change the struct and the test body for the sake of three cases.

The helper does not wait for the answers to the clears. The commands go out in order on one serial line and the emulator does all its work on one thread, so both clears should be handled before the restore. The clears are answered under 0xA04A and the restore under 0xA04C, so waiting for 0xA04C cannot be satisfied early by the answer to a clear. If a clear cannot be sent, the helper returns its status at once, and the case then fails on the status of `send` instead of going on with lists in an unknown state.

Suppose the gateway acknowledges the restore but leaves its lists alone. Under the present lines, a receive list that starts with the defaults still has the expected size, and the case passes. Under the new lines the receive list has 0 entries after the clear, which does not match the size of a non-empty default list, so the case fails. Now take selector 0 handled as if it were 2: the transmit list comes back as well, and the receive-only case fails because it expects `transmitList` to be empty. The transmit-only case catches the reverse mistake with selector 1.

The checks should pin down both lists in every one of the three cases: the restored list has as many entries as the defaults, and the list that was not asked for stays empty. I keep comparing sizes and not the PGNs, as the present comment says, since the size is enough to tell a restored list from an emptied one. The name RestoreDefaultLists stays, and the two new names are unique and hold only letters, as the generated test names need.

@@ -37,6 +37,18 @@
     uint64_t name = 0;
     std::memcpy(&name, r.name, 8);
     return name;
+}
+
+// Empties both lists before the restore, so that what they hold afterwards was put there by the
+// restore and not left over from the start. The gateway takes the commands in the order they are
+// sent, so only the answer to the last one has to be awaited.
+int restoreAfterClearing(int handle, int which)
+{
+    if (const int status = clearReceiveList(handle); status != StatusOk)
+        return status;
+    if (const int status = clearTransmitList(handle); status != StatusOk)
+        return status;
+    return restoreDefaultLists(handle, which);
 }
 
 } // namespace
@@ -287,12 +299,29 @@
             } },
         CommandCase { "UsePgnSettings", usePgnSettings, 0xA04B,
             [](int, auto &emu) { EXPECT_TRUE(emu.gatewayState().listsActivated); } },
-        CommandCase { "RestoreDefaultLists", [](int h) { return restoreDefaultLists(h, 2); },
+        CommandCase { "RestoreDefaultLists", [](int h) { return restoreAfterClearing(h, 2); },
             0xA04C,
             [](int, auto &emu) {
                 // Compares the number of entries only, not the PGNs themselves.
                 EXPECT_EQ(emu.gatewayState().receiveList.size(),
                     n2kemu::EmulatedGateway::defaultReceivePgns().size());
+                EXPECT_EQ(emu.gatewayState().transmitList.size(),
+                    n2kemu::EmulatedGateway::defaultTransmitPgns().size());
+            } },
+        // Restoring one list leaves the other as the clearing left it.
+        CommandCase { "RestoreDefaultReceiveList",
+            [](int h) { return restoreAfterClearing(h, 0); }, 0xA04C,
+            [](int, auto &emu) {
+                EXPECT_EQ(emu.gatewayState().receiveList.size(),
+                    n2kemu::EmulatedGateway::defaultReceivePgns().size());
+                EXPECT_TRUE(emu.gatewayState().transmitList.empty());
+            } },
+        CommandCase { "RestoreDefaultTransmitList",
+            [](int h) { return restoreAfterClearing(h, 1); }, 0xA04C,
+            [](int, auto &emu) {
+                EXPECT_TRUE(emu.gatewayState().receiveList.empty());
+                EXPECT_EQ(emu.gatewayState().transmitList.size(),
+                    n2kemu::EmulatedGateway::defaultTransmitPgns().size());
             } },
         CommandCase { "SaveSettings", saveSettings, 0xA001,
             [](int, auto &emu) { EXPECT_EQ(emu.gatewayState().commits, 1); } }),
